When a check on a record's priority, facility and severity fails, the test output is hard to use. The failure is located in a shared helper instead of in the test that made the check, and the message does not say which facility or severity was found by its name. In the two tests that loop over refused values, it does not say which refused value was being tried either. Please make these failures point at the failing check, show the values found and expected in readable form, and name the refused case. What is checked must stay equally strict.

The helper ExpectPriority takes a record and three expected values, and runs three EXPECT_EQ lines against Pri(), Facility() and Severity(). The checks themselves are right. What is weak is the text that a developer gets when one of them fails, and that text is the only user interface a test has.

The first problem is location. EXPECT_EQ reports the file and line where the macro is expanded, and here that is always one of three lines inside the helper. The test that splits priorities calls the helper three times, after SetPri(0), SetPri(191) and SetPri(134). A failure after any of the three is reported at the same helper line, so the reader has to work back from the numbers to the call.

The second problem is how the values are printed. TIdSyslogFacility and TIdSyslogSeverity are scoped enumerations over std::uint8_t, and they have no conversion to an integer that GoogleTest could pick up. It therefore probably prints them as a raw byte dump, or at best as a bare number, depending on its version. In neither case does the output contain sfLocalUseZero or slInformational, which are the words the test itself uses.

The third problem concerns the two loops over refused values. After the try block, each of them checks that the record still has its earlier values, but the check carries nothing about the current iteration. If a refusal of 200 changed the record and a refusal of 192 did not, the output would not tell the two apart.

Take SetPri(134) as an example, and suppose a defect left the severity at slNotice while the other two values were right. Under the present lines only the third EXPECT_EQ fails. It is located in the helper and compares a 5 with a 6 in whatever form GoogleTest chooses. The priority and the facility are not mentioned, because their own comparisons passed.

With the new lines the same defect produces one failure at the line in the test that follows SetPri(134). It reads "the record holds PRI 134, facility 16 (sfLocalUseZero), severity 5 (slNotice)", and on the next line "instead of PRI 134, facility 16 (sfLocalUseZero), severity 6 (slInformational)". The contradiction inside the record is visible at once, since 16 * 8 + 5 is 133 and not 134.

To get there I turn the helper into a predicate, HasPriority, which returns ::testing::AssertionResult, and I wrap each use in EXPECT_TRUE. The macro is then expanded in the test body, so GoogleTest reports the right line without further help. The result carries the explanation, and a caller can still stream extra context after the macro. The namespace has to be written with its leading colons, because pulsegram has a testing namespace of its own.

One alternative is to keep ExpectPriority and put a SCOPED_TRACE before every call. That adds a line per call, is easily forgotten in the next test, and leaves the enumerations printed as they are today. Another is a defaulted std::source_location parameter, which would solve the location but not the printing.

The usual GoogleTest answer to the printing is a PrintTo overload for each enumeration. Argument-dependent lookup would have to find it in pulsegram itself, outside the unnamed namespace. Other test sources that compare the same types, and are linked into the same program, would then instantiate GoogleTest's printer without that overload, which breaks the one-definition rule. Building the text in a local function avoids this, because nothing outside this source is affected.

The names come from two arrays indexed by the value of the enumerator. I write them one per line, in the order of the declarations, so that the two can be compared side by side. A static_assert ties the length of each array to the last enumerator, sfLocalUseSeven or slDebug, so a forgotten name does not compile. It does not detect two names in the wrong order. Such a mistake would only mislabel a failure message, because the comparison never uses the names.

Values outside the enumerations need care, since one of the loops passes exactly such values to the setters. If SetSeverity wrongly stored 8 in a fresh record, indexing the severity names with it would read past the end of the array. WithName therefore compares the value with the array length first and returns the bare number when there is no name. With severity 8 stored and the priority recomputed to 1 * 8 + 8, the message would read "PRI 16, facility 1 (sfUserLevel), severity 8".

The strictness does not change. HasPriority succeeds only if all three comparisons hold, and these are the same three as before. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a test still continues after a failure and a loop still reaches its later cases. One visible difference is that a record wrong in several values now gives one failure instead of up to three. I consider that an improvement, because the values are views of one number and belong together.

In the two loops I stream the case after the macro. The check on 42 adds "after refusing " and the number. The check on the defaults adds the expected error text of the case, such as incorrect severity "8", because that text already identifies the case and the ADD_FAILURE branch presumably identifies it the same way. The other uses need no such label, since each stands on a line of its own.

I do not add a test for the message text itself. It would pin down wording that only developers read, and the functions behind it are a few lines long. What the existing tests must continue to pin down is the agreement of the three values after each setter and after each refusal, and every expected number in them stays as it is. To see the new text, it is enough to change one expected value locally for a moment and read the output.

@@ -40,12 +40,71 @@
     }
 };
 
+// The enumerators' names for failure messages, indexed by value and written one to a line so that
+// they can be compared with the declarations.
+constexpr const char* kFacilityNames[] = {
+    "sfKernel",
+    "sfUserLevel",
+    "sfMailSystem",
+    "sfSystemDaemon",
+    "sfSecurityOne",
+    "sfSysLogInternal",
+    "sfLPR",
+    "sfNNTP",
+    "sfUUCP",
+    "sfClockDaemonOne",
+    "sfSecurityTwo",
+    "sfFTPDaemon",
+    "sfNTP",
+    "sfLogAudit",
+    "sfLogAlert",
+    "sfClockDaemonTwo",
+    "sfLocalUseZero",
+    "sfLocalUseOne",
+    "sfLocalUseTwo",
+    "sfLocalUseThree",
+    "sfLocalUseFour",
+    "sfLocalUseFive",
+    "sfLocalUseSix",
+    "sfLocalUseSeven",
+};
+static_assert(std::size(kFacilityNames) == static_cast<unsigned>(F::sfLocalUseSeven) + 1);
+
+constexpr const char* kSeverityNames[] = {
+    "slEmergency",
+    "slAlert",
+    "slCritical",
+    "slError",
+    "slWarning",
+    "slNotice",
+    "slInformational",
+    "slDebug",
+};
+static_assert(std::size(kSeverityNames) == static_cast<unsigned>(S::slDebug) + 1);
+
+// "16 (sfLocalUseZero)", or the number alone when it lies outside the enumeration, as it would
+// after a setter that failed to refuse it.
+template <std::size_t N>
+std::string WithName(unsigned value, const char* const (&names)[N]) {
+    if (value >= N) return std::to_string(value);
+    return std::to_string(value) + " (" + names[value] + ")";
+}
+
+std::string PriorityText(int pri, F facility, S severity) {
+    return "PRI " + std::to_string(pri) + ", facility " + WithName(static_cast<unsigned>(facility), kFacilityNames) +
+           ", severity " + WithName(static_cast<unsigned>(severity), kSeverityNames);
+}
+
 // Looks at all three values together, since a setter that updated only one of them would leave the
-// record contradicting itself.
-void ExpectPriority(const TIdSysLogMessage& record, int pri, F facility, S severity) {
-    EXPECT_EQ(record.Pri(), pri);
-    EXPECT_EQ(record.Facility(), facility);
-    EXPECT_EQ(record.Severity(), severity);
+// record contradicting itself. To be used in EXPECT_TRUE, so that a failure is reported at the line
+// of the test that made the check.
+::testing::AssertionResult HasPriority(const TIdSysLogMessage& record, int pri, F facility, S severity) {
+    if (record.Pri() == pri && record.Facility() == facility && record.Severity() == severity) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the record holds " << PriorityText(record.Pri(), record.Facility(), record.Severity())
+           << "\ninstead of " << PriorityText(pri, facility, severity);
 }
 
 // syslog(3) writes to a local socket "<PRI>Mmm dd hh:mm:ss TEXT": no HOSTNAME, the day's
@@ -77,7 +136,7 @@
 
 TEST(MessageRecord, FreshRecordHasTheDefaultsAndTheLocalHostName) {
     TIdSysLogMessage record;
-    ExpectPriority(record, 13, F::sfUserLevel, S::slNotice);
+    EXPECT_TRUE(HasPriority(record, 13, F::sfUserLevel, S::slNotice));
     EXPECT_EQ(record.Msg().Text(), "");
     EXPECT_EQ(record.Hostname(), SystemHostName());
     // The default DateTime marks a record that has not been stamped; BuildPacket puts the current
@@ -88,13 +147,13 @@
 TEST(MessageRecord, PriSplitsIntoFacilityAndSeverity) {
     TIdSysLogMessage record;
     record.SetPri(0);
-    ExpectPriority(record, 0, F::sfKernel, S::slEmergency);
+    EXPECT_TRUE(HasPriority(record, 0, F::sfKernel, S::slEmergency));
     // The highest priority there is: 23 * 8 + 7.
     record.SetPri(191);
-    ExpectPriority(record, 191, F::sfLocalUseSeven, S::slDebug);
+    EXPECT_TRUE(HasPriority(record, 191, F::sfLocalUseSeven, S::slDebug));
     // 134 = 16 * 8 + 6, a value whose two parts are both away from their limits.
     record.SetPri(134);
-    ExpectPriority(record, 134, F::sfLocalUseZero, S::slInformational);
+    EXPECT_TRUE(HasPriority(record, 134, F::sfLocalUseZero, S::slInformational));
 }
 
 TEST(MessageRecord, PriOf192OrMoreIsRefusedAndChangesNothing) {
@@ -111,7 +170,7 @@
             EXPECT_EQ(std::string(error.what()),
                       "Invalid syslog message: incorrect PRI number \"" + std::to_string(refused) + "\"");
         }
-        ExpectPriority(record, 42, F::sfSysLogInternal, S::slCritical);
+        EXPECT_TRUE(HasPriority(record, 42, F::sfSysLogInternal, S::slCritical)) << "after refusing " << refused;
     }
 }
 
@@ -119,12 +178,12 @@
     TIdSysLogMessage record;
     record.SetFacility(F::sfLocalUseSeven);
     // The severity of the fresh record, 5, has to survive a change of facility.
-    ExpectPriority(record, 23 * 8 + 5, F::sfLocalUseSeven, S::slNotice);
+    EXPECT_TRUE(HasPriority(record, 23 * 8 + 5, F::sfLocalUseSeven, S::slNotice));
     record.SetSeverity(S::slDebug);
-    ExpectPriority(record, 191, F::sfLocalUseSeven, S::slDebug);
+    EXPECT_TRUE(HasPriority(record, 191, F::sfLocalUseSeven, S::slDebug));
     record.SetFacility(F::sfKernel);
     record.SetSeverity(S::slEmergency);
-    ExpectPriority(record, 0, F::sfKernel, S::slEmergency);
+    EXPECT_TRUE(HasPriority(record, 0, F::sfKernel, S::slEmergency));
 }
 
 TEST(MessageRecord, FacilityOrSeverityOutsideItsEnumerationIsRefusedAndChangesNothing) {
@@ -150,7 +209,7 @@
         }
         // The record must still have its defaults, so the check has to come before anything is
         // stored.
-        ExpectPriority(record, 13, F::sfUserLevel, S::slNotice);
+        EXPECT_TRUE(HasPriority(record, 13, F::sfUserLevel, S::slNotice)) << "in the case of " << c.message;
     }
 }
 
@@ -212,7 +271,7 @@
     record.SetSeverity(S::slAlert);
     // One recomputation for each setter that changed something, ending at 2 * 8 + 1 = 17.
     EXPECT_EQ(record.recomputations, 2);
-    ExpectPriority(record, 17, F::sfMailSystem, S::slAlert);
+    EXPECT_TRUE(HasPriority(record, 17, F::sfMailSystem, S::slAlert));
 }
 
 TEST(MessageRecord, HostNameWithASpaceIsRefusedAndTheOldNameKept) {
